The running half of the journey tests checks only part of what a script line says. The recording host keeps a key without its modifiers and a mouse event without its action or button. No run covers clipboard text, queued prints, the question answers no and cancel, or dialog actions other than press. The one run that names a screenshot frame never checks the name. A runner that lost any of these would still pass. Please have the running tests pin down that these details arrive as written, in script order, and that an unanswered print fails the journey. Keep the existing checks.

The running tests learn what the runner did from RecordingHost, so a detail that RecordingHost throws away cannot be tested there at all. deliverKey turns an event into the word key and the number of its Key value. deliverMouse turns one into the word mouse and the two coordinates. The comment above deliverMouse says that action and button are checked in the parser test. That test shows that the step holds them, but it does not show that the runner passes them on.

Two inputs make the loss concrete. The line key shift+F8 is recorded as "key 8" today, because F8 is the ninth enumerator of Key and None is 0. The line key F8 gives the same text. In the same way, mouse down 10 20 right and mouse up 10 20 left both become "mouse 10,20". A runner that built a fresh event from the key or the position alone would satisfy every comparison that can be written against these texts.

I want the host to keep the events themselves, so it gets a vector of KeyEvent called keys and a vector of MouseEvent called mice. For key shift+F8 the entry then has key F8, shift true and control false. For mouse down 10 20 right it has action Down, button Right and position 10, 20. The comment about the position has to change with this, since it would no longer describe what the host keeps.

The alternative is to put the modifiers, action and button into the text in calls. I decide against it because InputAndWaitsGoToTheHost compares those texts exactly and sends mouse up 3 4 without a button. A longer text would force that test either to state a default button or to use a different script line. Leaving calls as it is keeps that comparison untouched, and calls remains the one place that shows the order across different kinds of call.

That test can still become sharper without guessing. The line says up, so the action must be Up, and key Escape carries no modifiers, so shift and control must both be false. I say nothing there about the button of a mouse up written without one. The new mouse test names the button on every down and up.

For keys I use three lines: shift+F8, ctrl+shift+Left and a. The first has one modifier, the second has both, and the third is a character key, where the character field matters as well. For the mouse I use a drag with the right button: down, move, up. The move must arrive with MouseButton::None although a right press comes before it. A left press at the end shows that the button is read from each line.

Clipboard text reaches the host through setClipboardText, which RecordingHost already records, but that entry needs a script to produce it. What matters to someone writing a journey is the moment: the text has to be on the clipboard before the next command pastes it. I therefore let the CmdPaste handler add its own entry to calls. The expected list is the clipboard entry, then the command, then a wait. The text contains \t, so the test also shows that the host gets a tab and not a backslash and a letter.

Dialog actions need a dialog whose contents the test controls. The program's own dialogs would tie the test to templates that have nothing to do with the script language. DialogTemplate and DialogProcedure are plain types, so the test can build dialog 130 with two check boxes, an edit, a drop-down list and the two closing buttons, and open it from the CmdPaste handler.

The procedure for that dialog notes every notification together with the state of the control at that moment. ScriptedDialog documents that Set fires Changed, that Check, Uncheck and Press fire Clicked, and that Select fires SelectionChanged. With set 1015 "32" I expect "text 1015 32", and with select 1020 2 I expect "line 1020 2". Box 1002 starts out checked, because unchecking a box that is already clear would leave the same state as doing nothing.

I queue two on-dialog lines for the same dialog and open it twice. The first ends with press 1 and the second with press 2, so the results must be IdOk and then IdCancel. The second line sets the edit to 33, so an exchange of the two lines would show in the notes as well as in the results. Calling the base onCommand from the recording procedure keeps the normal closing on OK and Cancel.

For questions, a YesNoCancel box is the right one, since all three answers are legal for it. I queue no, cancel and yes in that order and ask three times. An order that starts with yes would be weaker, because a fixed answer of yes would then be caught only later in the list.

Prints go through startPrint, and ScriptedUserInterface offers printToFile as the hook that makes the document. The test sets it to note the job name and the path and to return a document without pages. One on-print line with a path and one with cancel must then give a document first and nullptr second, and the hook must have been called exactly once. Without printToFile a queued print is documented to fail, so the successful case has to set it.

A print with nothing queued deserves its own test. The interface states that whatever its queues do not answer is a failure, so the journey must end as Failed and the error stream must name line 1. I do not compare the rest of the message, because its wording is not part of what I want to fix here. The line prefix is probably shared with the other failures, which go through the same fail function.

The screenshot test that fails on purpose already uses frame table, but it looks only at the result and the error text. The host records the call even when it returns false, so I can add the exact entry "screenshot table:/nonexistent/t.png" there. That covers both the frame name and the path, and it needs no second script. The comment at the top of the file also has to say that key and mouse events are kept whole, and that handlers on CmdPaste now open dialogs and prints too.

@@ -2,15 +2,17 @@
  * Checks the journey language from both ends: text into steps through parseScript and
  * parseKeyName, and steps into effects through ScriptRunner on a real MainFrame. The running half
  * builds a Journey, whose scripted user interface holds the queued answers and whose RecordingHost
- * notes what the runner hands to the host. Its run() creates the frame, runs the text and returns
- * the runner's result; the tests then read the recorded calls, the messages and the error stream.
- * Where a test needs a message or a file choice, it puts its own handler on CmdPaste before run(),
- * and the script reaches it as command 32782.
+ * notes what the runner hands to the host: the calls as texts, and key and mouse events whole as
+ * well. Its run() creates the frame, runs the text and returns the runner's result; the tests then
+ * read the recorded calls and events, the messages and the error stream.
+ * Where a test needs a message, a dialog, a file choice or a print, it puts its own handler on
+ * CmdPaste before run(), and the script reaches it as command 32782.
  */
 #include "korva/app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "korva/app/app_context.h"
@@ -187,9 +189,16 @@
     calls.push_back("screenshot " + toUtf8(frame) + ":" + path.string());
     return screenshotsWork;
   }
-  void deliverKey(const KeyEvent& k) override { calls.push_back("key " + std::to_string(static_cast<int>(k.key))); }
-  // Only the position is kept; action and button are checked in the parser test.
+  // The events as the runner handed them over. Their texts in calls show the order among the other
+  // calls but name only the key or the position; modifiers, character, action and button are here.
+  std::vector<KeyEvent> keys;
+  std::vector<MouseEvent> mice;
+  void deliverKey(const KeyEvent& k) override {
+    keys.push_back(k);
+    calls.push_back("key " + std::to_string(static_cast<int>(k.key)));
+  }
   void deliverMouse(const MouseEvent& m) override {
+    mice.push_back(m);
     calls.push_back("mouse " + std::to_string(m.position.x) + "," + std::to_string(m.position.y));
   }
   void wait(int ms) override { calls.push_back("wait " + std::to_string(ms)); }
@@ -260,6 +269,52 @@
       << j.err.str();
 }
 
+// Notes each notification together with the state its control has at that moment.
+struct RecordingProcedure : DialogProcedure {
+  std::vector<std::string> seen;
+  // Box 1002 starts checked, so that unchecking it changes something.
+  void onInit(DialogContext& ctx) override {
+    ctx.setChecked(1002, true);
+    for (const char16_t* item : {u"one", u"two", u"three"}) ctx.listAdd(1020, item);
+  }
+  void onCommand(DialogContext& ctx, int control, Notify notify) override {
+    const std::string id = std::to_string(control);
+    if (notify == Notify::Changed) seen.push_back("text " + id + " " + toUtf8(ctx.text(control)));
+    if (notify == Notify::SelectionChanged)
+      seen.push_back("line " + id + " " + std::to_string(ctx.listSelection(control)));
+    if (notify == Notify::Clicked) seen.push_back((ctx.isChecked(control) ? "on " : "off ") + id);
+    DialogProcedure::onCommand(ctx, control, notify);
+  }
+};
+
+TEST(ScriptRun, QueuedActionsReachTheControlsOfTheDialog) {
+  Journey j;
+  const std::pair<int, ControlKind> controls[] = {
+      {1001, ControlKind::CheckBox},     {1002, ControlKind::CheckBox},   {1015, ControlKind::Edit},
+      {1020, ControlKind::DropDownList}, {1, ControlKind::DefaultButton}, {2, ControlKind::Button},
+  };
+  DialogTemplate dialog;
+  dialog.id = 130;
+  for (auto [id, kind] : controls) {
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    dialog.controls.push_back(control);
+  }
+  RecordingProcedure procedure;
+  std::vector<int> results;
+  j.frame.handlers().set(CmdPaste, [&] { results.push_back(j.ui.runDialog(dialog, procedure)); });
+  // Two lines for the same dialog answer its two openings in the order they were queued.
+  EXPECT_EQ(j.run("on-dialog 130 check 1001; uncheck 1002; set 1015 \"32\"; select 1020 2; press 1\n"
+                  "on-dialog 130 set 1015 \"33\"; press 2\n"
+                  "command 32782\ncommand 32782\n"),
+            ScriptRunner::Done)
+      << j.err.str();
+  EXPECT_EQ(procedure.seen, (std::vector<std::string>{"on 1001", "off 1002", "text 1015 32", "line 1020 2", "off 1",
+                                                      "text 1015 33", "off 2"}));
+  EXPECT_EQ(results, (std::vector<int>{IdOk, IdCancel}));
+}
+
 TEST(ScriptRun, MessagesAreWrittenAndExpected) {
   Journey j;
   // Set before run() creates the frame, so the test also relies on create() leaving this handler
@@ -304,6 +359,14 @@
   EXPECT_FALSE(j.ui.messages[0].caption.empty());
   EXPECT_NE(j.err.str().find("message 125: Die RS485- Konfigurationsdatei hat eine falsche Größe"), std::string::npos)
       << j.err.str();
+}
+
+TEST(ScriptRun, ClipboardTextIsThereBeforeTheNextCommand) {
+  Journey j;
+  // The handler notes itself among the host's calls, which shows the order of the two.
+  j.frame.handlers().set(CmdPaste, [&] { j.host.calls.push_back("command"); });
+  EXPECT_EQ(j.run("clipboard-text \"a\\tb\"\ncommand 32782\nwait 5\n"), ScriptRunner::Done) << j.err.str();
+  EXPECT_EQ(j.host.calls, (std::vector<std::string>{"clipboard a\tb", "command", "wait 5"}));
 }
 
 TEST(ScriptRun, EveryCommandRefreshesTheWindow) {
@@ -332,6 +395,20 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], std::filesystem::path("/d/a.MWF"));
   EXPECT_FALSE(files[1].has_value());
+}
+
+TEST(ScriptRun, EachOfTheThreeAnswersReachesItsQuestion) {
+  Journey j;
+  std::vector<int> answers;
+  // The box offers all three buttons, so every answer is one that it can give.
+  j.frame.handlers().set(CmdPaste, [&] {
+    answers.push_back(j.ui.messageBox(u"Save?", u"", MessageButtons::YesNoCancel, MessageIcon::Question));
+  });
+  EXPECT_EQ(j.run("on-question no\non-question cancel\non-question yes\n"
+                  "command 32782\ncommand 32782\ncommand 32782\n"),
+            ScriptRunner::Done)
+      << j.err.str();
+  EXPECT_EQ(answers, (std::vector<int>{IdNo, IdCancel, IdYes}));
 }
 
 TEST(ScriptRun, OneFileAnswerMayHoldSeveralPaths) {
@@ -356,6 +433,37 @@
   EXPECT_NE(j.err.str().find("several files queued for a dialog choosing one"), std::string::npos) << j.err.str();
 }
 
+// The document made for a queued print; the tests draw no page on it.
+struct EmptyPrint : PrintDocument {
+  Canvas* newPage() override { return nullptr; }
+  bool finish() override { return true; }
+};
+
+TEST(ScriptRun, QueuedPrintsAnswerThePrintSetup) {
+  Journey j;
+  std::vector<std::string> made;
+  std::vector<bool> printed;
+  j.ui.printToFile = [&](const std::filesystem::path& path, std::u16string_view job) {
+    made.push_back(toUtf8(job) + ":" + path.string());
+    return std::make_unique<EmptyPrint>();
+  };
+  j.frame.handlers().set(CmdPaste,
+                         [&] { printed.push_back(j.ui.startPrint(PrintSetup::Fresh, u"Journey") != nullptr); });
+  EXPECT_EQ(j.run("on-print \"/d/out.pdf\"\non-print cancel\ncommand 32782\ncommand 32782\n"), ScriptRunner::Done)
+      << j.err.str();
+  // The cancelled setup makes no document.
+  EXPECT_EQ(made, std::vector<std::string>{"Journey:/d/out.pdf"});
+  EXPECT_EQ(printed, (std::vector<bool>{true, false}));
+}
+
+TEST(ScriptRun, UnansweredPrintFails) {
+  Journey j;
+  j.frame.handlers().set(CmdPaste, [&] { j.ui.startPrint(PrintSetup::Fresh, u"Journey"); });
+  EXPECT_EQ(j.run("command 32782"), ScriptRunner::Failed);
+  EXPECT_FALSE(j.ui.failures.empty());
+  EXPECT_NE(j.err.str().find("script line 1: "), std::string::npos) << j.err.str();
+}
+
 TEST(ScriptRun, UnansweredQuestionFails) {
   Journey j;
   // A YesNo box needs a queued answer. The Ok box of the message test does not, and is merely
@@ -371,6 +479,42 @@
   EXPECT_EQ(j.run("key Escape\nmouse up 3 4\nwait 250"), ScriptRunner::Done);
   EXPECT_EQ(j.host.calls,
             (std::vector<std::string>{"key " + std::to_string(static_cast<int>(Key::Escape)), "mouse 3,4", "wait 250"}));
+  ASSERT_EQ(j.host.keys.size(), 1u);
+  EXPECT_FALSE(j.host.keys[0].shift);
+  EXPECT_FALSE(j.host.keys[0].control);
+  ASSERT_EQ(j.host.mice.size(), 1u);
+  EXPECT_EQ(j.host.mice[0].action, MouseAction::Up);
+}
+
+TEST(ScriptRun, KeysReachTheHostWithTheirModifiers) {
+  Journey j;
+  EXPECT_EQ(j.run("key shift+F8\nkey ctrl+shift+Left\nkey a"), ScriptRunner::Done) << j.err.str();
+  const KeyEvent expected[] = {{Key::F8, true, false, 0}, {Key::Left, true, true, 0}, {Key::Character, false, false, u'a'}};
+  ASSERT_EQ(j.host.keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(j.host.keys[i].key, expected[i].key) << i;
+    EXPECT_EQ(j.host.keys[i].shift, expected[i].shift) << i;
+    EXPECT_EQ(j.host.keys[i].control, expected[i].control) << i;
+    EXPECT_EQ(j.host.keys[i].character, expected[i].character) << i;
+  }
+}
+
+TEST(ScriptRun, MouseEventsReachTheHostWithActionAndButton) {
+  Journey j;
+  // A drag with the right button, then a left press. The move between carries no button.
+  EXPECT_EQ(j.run("mouse down 10 20 right\nmouse move 15 26\nmouse up 15 26 right\nmouse down 1 2 left"),
+            ScriptRunner::Done)
+      << j.err.str();
+  const MouseEvent expected[] = {{MouseAction::Down, MouseButton::Right, Point{10, 20}},
+                                 {MouseAction::Move, MouseButton::None, Point{15, 26}},
+                                 {MouseAction::Up, MouseButton::Right, Point{15, 26}},
+                                 {MouseAction::Down, MouseButton::Left, Point{1, 2}}};
+  ASSERT_EQ(j.host.mice.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(j.host.mice[i].action, expected[i].action) << i;
+    EXPECT_EQ(j.host.mice[i].button, expected[i].button) << i;
+    EXPECT_EQ(j.host.mice[i].position, expected[i].position) << i;
+  }
 }
 
 TEST(ScriptRun, UnwritableScreenshotFails) {
@@ -380,6 +524,8 @@
   j.host.screenshotsWork = false;
   EXPECT_EQ(j.run("screenshot frame table \"/nonexistent/t.png\""), ScriptRunner::Failed);
   EXPECT_NE(j.err.str().find("cannot be written"), std::string::npos);
+  // The host was asked for the named frame, not for the main window.
+  EXPECT_EQ(j.host.calls, std::vector<std::string>{"screenshot table:/nonexistent/t.png"});
 }
 
 TEST(ScriptRun, UnparsableOrMissingScript) {
